In the KnownValues test, the zero-pivot system and the Cholesky example each spell out a full 2 x 2 matrix one element at a time, so the numbers are hard to check against the hand calculation beside them. Each matrix should read as a single statement, with the same entries and expectations.

The zero-pivot matrix `e` and the Cholesky matrix `p` are built in the same way: a declaration over rows and columns 1 to 2, then four element assignments. For `e`, the comment that works out the solution and the determinant sits between the third and fourth assignments, so the matrix is split around its own explanation. The repeated indices carry no information, and a mistyped one would leave an element unset or set it twice. I want the four numbers side by side, directly under the arithmetic that uses them.

I add a small function, `two_by_two`, that takes the entries row by row and returns the matrix. Its parameters are `const df1b2variable&` rather than `double`, because the last entry of `e` is `v(2) + 1.0`, which depends on an independent variable and must stay on the tape. Constants such as 2.0 convert implicitly through the `df1b2variable(double)` constructor. A lambda inside the test would also work, but a function next to the test keeps the body down to the systems being solved. A list of doubles would not do, since it would lose the dependence on `v(2)`.

For `e` the entries are 0, 2, 3 and `v(2) + 1.0`, and with `v(2)` equal to 0 both forms give rows (0, 2) and (3, 1). The right-hand side (4, 5) therefore still has the solution (1, 2), and the determinant is still -6. For `p` both forms give rows (4, 2) and (2, 5), whose factor has 2, 1 and 2 in its lower triangle. The values are copied without arithmetic, so the exact `EXPECT_EQ` checks on the factor are as safe as before.

One difference is that a constant entry now becomes a temporary variable that is then assigned to its element, instead of being assigned as a double. That probably costs a few more tape records, which does not matter in a test of values. The comment on `e` has to say "the last entry" instead of "this entry", because it no longer sits above a single assignment. The existing expectations already pin down both matrices, so no new case is needed.

@@ -228,6 +228,16 @@
   }
 }
 
+// The 2 x 2 matrix with rows (a, b) and (c, d), indexed from 1.
+df1b2matrix two_by_two(const df1b2variable& a, const df1b2variable& b, const df1b2variable& c, const df1b2variable& d) {
+  df1b2matrix m(1, 2, 1, 2);
+  m(1, 1) = a;
+  m(1, 2) = b;
+  m(2, 1) = c;
+  m(2, 2) = d;
+  return m;
+}
+
 TEST(SecondOrderLinearAlgebra, KnownValues) {
   run_three_passes({-2.0, 0.0}, [](const init_df1b2vector& v) {
     df1b2matrix m(1, 1, 1, 1);
@@ -243,13 +253,9 @@
     EXPECT_EQ(sign, -1.0);
 
     // A zero first pivot: solved after the exchange, which the sign reports.
-    df1b2matrix e(1, 2, 1, 2);
-    e(1, 1) = 0.0;
-    e(1, 2) = 2.0;
-    e(2, 1) = 3.0;
-    // v(2) is 0, so this entry is 1. The equations 2 y2 = 4 and 3 y1 + y2 = 5 give y = (1, 2), and
+    // v(2) is 0, so the last entry is 1. The equations 2 y2 = 4 and 3 y1 + y2 = 5 give y = (1, 2), and
     // the determinant 0 * 1 - 2 * 3 = -6 gives ln 6 and sign -1.
-    e(2, 2) = v(2) + 1.0;
+    const df1b2matrix e = two_by_two(0.0, 2.0, 3.0, v(2) + 1.0);
     dvector c(1, 2);
     c(1) = 4.0;
     c(2) = 5.0;
@@ -270,11 +276,7 @@
     EXPECT_EQ(sgn, -1);
 
     // By hand: l11 = sqrt(4) = 2, l21 = 2 / 2 = 1 and l22 = sqrt(5 - 1) = 2.
-    df1b2matrix p(1, 2, 1, 2);
-    p(1, 1) = 4.0;
-    p(1, 2) = 2.0;
-    p(2, 1) = 2.0;
-    p(2, 2) = 5.0;
+    const df1b2matrix p = two_by_two(4.0, 2.0, 2.0, 5.0);
     const df1b2matrix l = choleski_decomp(p);
     EXPECT_EQ(value(l(1, 1)), 2.0);
     EXPECT_EQ(value(l(1, 2)), 0.0);
